The banner room checks look at where things sit while banners are up, but not at what the player sees once no banner is on screen. A clearance step that shifts or shrinks a title or button with no banner to avoid would go unnoticed. For each screen state and screen shape already checked, confirm that, without banners, elements keep their plain position, size, scale and drawing order.

checkScreen takes a scene in its current state and, for each entry of kShapes, tries the banner combinations in sets. The checks at the end of its inner loop ask whether a press still reaches its button and whether that press lands on a banner. Both questions concern a screen with banners on it. As sets exists to list banner combinations, it probably has no empty entry, so the ordinary state of the game, with no banner showing, is not compared with anything.

That state carries a promise of its own. AdHudClearance and AdPanelClearance both document that things move only while a banner covers them, and that they come back when the banner goes because the layout is rebuilt every frame. A regression here would be quiet. Suppose a title has the box x 400, y 30, 300 wide and 60 high on the 1280 by 720 shape, and the clearance wrongly leaves it at y 45 with no banner up. Its centre moves from (550, 60) to (550, 75), still on the title, so even a press check like the present ones would accept it. Under the new comparison, y is 45 where the plain layout has 30, and the check fails with the element's path. If y stays 30 and the other values match too, it passes.

I put the comparison in checkScreen rather than in a separate test for one dialog. The plain layout is already computed there for each shape, and each state handed to checkScreen then gets the check without a second list of scenes and panels. It runs after the loop over sets, so it also stands for the moment when the banners have just gone: if either clearance ever kept something from an earlier call, this is where it would show. Adding an empty entry to sets would be shorter, but the existing checks would only ask about overlap, reach and staying on the screen, and would miss the shifted title.

The comparison goes through both layouts index by index. Order matters because the later element is the one on top, so a reordered layout could change what a press reaches even with identical boxes. The sizes and the object at each index are therefore asserted before any box is read, which also keeps the loop from running past a shorter layout. Each element is compared, including backdrops and plain groups, since without a banner there is no reason for any of them to differ. I compare scale as well as the box, because text could be drawn smaller inside a box that has not changed. EXPECT_FLOAT_EQ suits this, as neither layout should have been through extra arithmetic.

The banner boxes come from AdBannerLayout::boxes with an empty list rather than from a hand-written empty vector, so the check follows the same path as the other combinations and also pins that no banners means no boxes. The added cost is one more layout per shape, which is small beside the loop over sets. Nothing in the existing checks has to change.

@@ -133,6 +133,24 @@
         }
     }
     return false;
+}
+
+// With no banner to avoid, every element is where the plain layout has it: same drawing order,
+// same box, same scale.
+void expectUnmoved(const std::vector<UiElement>& plain, const std::vector<UiElement>& layout,
+                   const std::string& where) {
+    ASSERT_EQ(layout.size(), plain.size()) << where;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const UiElement& before = plain[i];
+        const UiElement& after = layout[i];
+        const std::string element = where + ": " + before.object->path();
+        ASSERT_EQ(after.object, before.object) << element << " changed its drawing order";
+        EXPECT_FLOAT_EQ(after.box.x, before.box.x) << element;
+        EXPECT_FLOAT_EQ(after.box.y, before.box.y) << element;
+        EXPECT_FLOAT_EQ(after.box.w, before.box.w) << element;
+        EXPECT_FLOAT_EQ(after.box.h, before.box.h) << element;
+        EXPECT_FLOAT_EQ(after.scale, before.scale) << element;
+    }
 }
 
 void checkScreen(runtime::Runtime& rt, const std::string& what) {
@@ -178,6 +196,11 @@
                     << where << ": a press at " << obj->path() << " lands on a banner";
             }
         }
+        // The banners are gone again, and everything is back in its place.
+        const std::string cleared = what + " at " + shape.name + " with no banner";
+        const auto noBoxes = render::AdBannerLayout::boxes({}, shape.width, shape.height);
+        EXPECT_TRUE(noBoxes.empty()) << cleared;
+        expectUnmoved(plain, layoutWith(tree, shape, noBoxes), cleared);
     }
 }
 
